Beams that fly sideways (patterns 22 to 24 and 32 to 34) always leave from the middle of the enemy's height, whatever style the caller passes. Vertical beams can already start at either edge or at a random point. Give the sideways beams the same kind of choice: style 13 for the enemy's top edge, 14 for its bottom edge, and 15 for a random height within its body. This lets tall enemies vary the height the player must dodge. Other styles, including 10 to 12, must keep firing these beams from the middle.

The file comment says that FireEnemyPattern centres the bullet on the enemy and then sets velocity and work values by pattern. For patterns 20, 21, 30 and 31 the switch also calls PlaceBeam, which lets Style move the beam to the enemy's left edge, its right edge or a random x. The cases for 22 and 32, and for 23, 24, 33 and 34, set only VelX and then break. Style therefore has no effect on where a sideways beam starts, and it leaves from mid-height every time.

The missing piece is placement along y, because the edge that matters to a beam flying left or right is the top or the bottom. I want three choices that mirror the vertical ones: flush with the top, flush with the bottom, and random. The x position stays as the centring leaves it, since moving it would only change how early the beam emerges from the enemy.

The tempting shortcut is to let styles 10 to 12 mean top, bottom and random when the pattern is horizontal. I reject that because those numbers can already arrive with a pattern chosen at run time: a boss fires e.Work(1) with style 10. Whether that value is ever a horizontal pattern still has to be checked, but if it is, the beam would silently jump to the top edge. Using 13, 14 and 15 avoids the question. The flyers fire patterns 22 and 23 with style 0, so they keep the centred start.

Calling PlaceBeam itself from the horizontal cases is not right either. It ends with a rule for Kind 265 that sets PosY from the enemy's Work(10) regardless of Style, so a sideways beam from that kind would move even when no placement is asked for. A separate function, PlaceSideBeam, keeps that rule where it belongs. With six style numbers in use, I also give them names, so that the two functions read clearly side by side. Callers go on passing plain numbers, because the names are local to this file.

Take an enemy with PosY 100 and Height 64 that fires pattern 23 with a beam 5 pixels high. Today styles 0, 13 and 14 all give the same start, with the beam's middle near y 132. With the new placement, style 13 gives PosY 100, and style 14 gives 100 + 64 - 5, which is 159. The beam then covers rows 159 to 163, and 163 is the last row of the enemy. Style 0 still gives the centred start.

For the random style I do not copy the arithmetic of style 12. That one draws from 0 to Width and then subtracts the beam's width, so the beam can start outside the enemy. For the sideways beams I draw from 0 to e.Height - b.Height, so the beam stays within the body of any enemy at least as tall as the beam. In the example, PosY falls between 100 and 159 inclusive. The RandomInt call happens only for style 15, which matters because the game has a single random source and a seeded run must stay reproducible. Existing styles draw no additional number.

Since every horizontal pattern now needs the same placement call, I fold the two groups of cases into one, in the same shape as the vertical group just above. The sign of VelX is then chosen by pattern: 22 and 32 get -speed, while 23, 24, 33 and 34 get speed, exactly as now. The comment above PlaceBeam speaks of beams in general, so it has to be narrowed to the beams that function serves, and the file comment should mention the new styles.

A test should fire each of the six patterns with styles 13 and 14 and compare PosY with the two edges, and check over several draws that style 15 stays between them. It should also pin down that styles 0 and 10 to 12 leave a sideways beam centred, that PosX does not depend on the style, and that the sign of VelX is right for each pattern. One case with Kind 265 is worthwhile, to show that its rule for vertical beams does not reach the sideways ones.

@@ -3,7 +3,8 @@
  * takes the bullet's cell, size, hit-box insets and flags from the look for its pattern (for 1..13
  * also by style), clears the slot, centres the bullet on the enemy, then sets velocity and work
  * values by pattern. Patterns 1..12 are aimed at the ship; the others move straight, home, or keep
- * their start point. A pattern with no look, or a full pool, fires nothing.
+ * their start point. Styles 10..15 choose where along the enemy a beam starts. A pattern with no
+ * look, or a full pool, fires nothing.
  */
 #include "enemies/fire.h"
 
@@ -16,6 +17,15 @@
 #include "game/state.h"
 
 namespace {
+
+// The styles that place a beam; callers pass the numbers. PlaceBeam reads the first three and
+// PlaceSideBeam the last three, and each leaves the beam centred for the other's.
+constexpr Integer BeamAtLeft = 10;
+constexpr Integer BeamAtRight = 11;
+constexpr Integer BeamAtAnyX = 12;
+constexpr Integer BeamAtTop = 13;
+constexpr Integer BeamAtBottom = 14;
+constexpr Integer BeamAtAnyY = 15;
 
 // The look of a bullet: its TOKU cell, size, hit-box insets and flags.
 struct BulletLook {
@@ -71,15 +81,24 @@
 constexpr double SpreadY[] = {20, 20, 20, 10, 10};
 constexpr Integer SpreadDirCode[] = {1, 1, 1, 2, 3};
 
-// Beams may leave from either edge of the enemy or a random point along it.
+// Vertical beams and the short thin beam may leave from the enemy's left or right edge or a random
+// point across it.
 void PlaceBeam(EnemyShotRec& b, const EnemyRec& e, Integer Style) {
-  // Style 10 lines up the left edges and 11 the right edges. Style 12 ends the beam at a random
-  // point from 0 to Width across the enemy, so it can start up to one beam width left of the
-  // enemy. Other styles keep the centred x.
-  if (Style == 10) b.PosX = e.PosX;
-  if (Style == 11) b.PosX = e.PosX + e.Width - b.Width;
-  if (Style == 12) b.PosX = e.PosX + RandomInt(0, e.Width) - b.Width;
+  // BeamAtAnyX ends the beam at a random point from 0 to Width across the enemy, so it can start
+  // up to one beam width left of the enemy. Other styles keep the centred x.
+  if (Style == BeamAtLeft) b.PosX = e.PosX;
+  if (Style == BeamAtRight) b.PosX = e.PosX + e.Width - b.Width;
+  if (Style == BeamAtAnyX) b.PosX = e.PosX + RandomInt(0, e.Width) - b.Width;
   if (e.Kind == 265) b.PosY = e.PosY + e.Height - e.Work(10);
+}
+
+// Horizontal beams may leave from the enemy's top or bottom edge or a random height between them.
+void PlaceSideBeam(EnemyShotRec& b, const EnemyRec& e, Integer Style) {
+  // BeamAtAnyY keeps the whole beam within the enemy's height. Other styles keep the centred y.
+  const Integer room = static_cast<Integer>(e.Height - b.Height);
+  if (Style == BeamAtTop) b.PosY = e.PosY;
+  if (Style == BeamAtBottom) b.PosY = e.PosY + room;
+  if (Style == BeamAtAnyY) b.PosY = e.PosY + RandomInt(0, room);
 }
 
 void AimHoming(EnemyShotRec& b, double factor, double turnStep) {
@@ -176,14 +195,14 @@
       PlaceBeam(b, e, Style);
       break;
     case 22:
-    case 32:
-      b.VelX = -speed;
-      break;
     case 23:
     case 24:
+    case 32:
     case 33:
     case 34:
-      b.VelX = speed;
+      // Patterns 22 and 32 get -speed on x; the others get +speed.
+      b.VelX = (Pattern == 22 || Pattern == 32) ? -speed : speed;
+      PlaceSideBeam(b, e, Style);
       break;
     case 40:
       b.DirCode = 1;
